The holiday data tests leave gaps between users of that data. No test counts working days with rows 43 and 44 in a year without a notice, although those rows should use the same computed days off and carry the same statutory note as row 45 and the month calendar. When a user file is left aside, the `--ics` run is checked for status and note, but its calendar is not. December is checked for a make-up day from next year's notice, but not for a day off. Please cover these three cases, so that a disagreement between users of the data shows up.

These tests exist to show that every user of the holiday data says the same about it, so the places to strengthen are those where one user is checked and its neighbour is not. I find three of them: the calendar that `--ics` writes when the user file is left aside, the working-day rows in a computed year, and a day off that falls in December but belongs to the following year's notice.

The `--ics` gap is the plainest. The present lines run `--ics 2026`, expect status 0 and compare standard error with the note, and then they stop. A program that left the bad user file aside, said so correctly, and wrote a calendar without any days off would pass. The note promises that the built-in data is still in use, and nothing there holds the calendar to that promise.

I close it by looking for the run of 国庆节 in the output. The shipped data has 国庆节 2026 from 1 to 7 October, and a whole-day iCalendar event ends on the day after its last day. The event therefore has to carry `DTSTART;VALUE=DATE:20261001` and `DTEND;VALUE=DATE:20261008`. I expect the summary to be 国庆节放假, because the 2023 calendar names its New Year run 元旦放假 in the same way.

I count the matching events and expect exactly one, rather than only checking dates inside the loop. Without the count, a calendar with no such event would skip the loop body and pass, which is the very failure I want to catch. With the count, that calendar leaves `nationalDay` at 0 and the test fails, and a duplicated event fails as well. Comparing the whole output with that of a run without a user file is the alternative, but it would also tie the test to details such as time stamps, which have nothing to do with the holiday data.

The second gap concerns 2028, which has no notice. Row 45 is expected to give one run from 2028-10-01 to 2028-10-05 and to start with the statutory note. Rows 43 and 44 should count over those same days, but no test puts a 2028 date through them. If one of them treated 2028 as plain weekdays, or dropped the note, these tests would stay green.

The expected values follow from that run. 1 October 2028 is a Sunday, so the first day after the run, 6 October, is a Friday. One working day after 20280930 is therefore 2028-10-06, where a plain weekday count would give 2028-10-02. From 20281001 to 20281010 the working days are the 6th, the 9th and the 10th, so row 44 gives 3, where plain weekdays would give 7. Both inputs thus separate the right answer from the most likely wrong one.

For the note I look for its full text anywhere in the answer. Rows 43 and 44 probably put it on the answer's own line, but the exact separator is a matter of layout that this test does not need to fix. The full wording still matters, because it names the year and says that make-up working days are not included.

The third gap is in the month calendar. December 2005 is already expected to show Saturday the 31st as worked, because of the notice for 2006. The opposite mark, a day off in December given by the next year's notice, is not checked. The notice for 2023 provides the case, since its New Year run begins on 2022-12-31. A calendar that carried 班 across the year boundary but lost 休 would pass today.

December 2022 begins on a Thursday, so its weeks fill five lines after the title and the weekday header, and Saturday the 31st is the sixth cell of the last of them. The new test goes through every cell of those weeks and expects 休 at the end of the cell for the 31st and of no other. Checking the other cells as well matters, because a calendar that marked the whole week would otherwise look right. I also check that the 31st is in its place, so that the comparison cannot pass merely because the day is missing.

That test needs to split a week's line into cells, and the test of October 2028 already does this with a loop of its own. The loop keeps empty cells, which is essential: a line such as "\t\t\t\t\t\t1 国庆节休" has six empty cells before its Sunday, and a split that dropped them would lose the weekday. I move that behaviour into `Cells`. There `std::min` of the tab's position and the line's length replaces the explicit test for `npos`, and it gives the same cells, because `npos` is larger than any length.

Finding a month within an answer of several months is likewise written out twice, once for May 2026 and once for October 2020. `LinesFrom` gives the lines from the matching title onwards, or none, so both tests read the month by its own line numbers. The guards keep their strength: an absent May still stops its test, and October still needs three lines before its first week is read, as `oct + 2` being below the line count required. The expected titles and cells stay as they are.

I considered covering `--ics` for 2028 too, since it is the remaining user of a computed year. How it words such a run, and where it puts the statutory note, would still have to be checked in the program, and I do not want an expectation that rests on a guess. The three cases here rest on days that the neighbouring expectations already state, so they should pass with the program as it stands.

@@ -73,6 +73,24 @@
 
 bool Has(const std::vector<std::string>& event, std::string_view line) {
     return std::find(event.begin(), event.end(), line) != event.end();
+}
+
+// The lines of a month calendar's answer from the title line of the given month on; none when the
+// answer has no such month.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::string_view month) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [month](const std::string& l) { return l.starts_with(month); });
+    return std::vector<std::string>(at, lines.end());
+}
+
+// The cells of one week's line of the month calendar, Monday first, the empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t from = 0, at; from <= line.size(); from = at + 1) {
+        at = std::min(line.find('\t', from), line.size());
+        cells.push_back(line.substr(from, at - from));
+    }
+    return cells;
 }
 
 TEST_F(HolidayData, AMissingOrMalformedShippedFileFailsEveryUserWithTheSameMessage) {
@@ -161,6 +179,15 @@
         const TCliRun ics = RunCli({"--now", "20260101", "--ics", "2026"});
         EXPECT_EQ(ics.Status, 0);
         EXPECT_EQ(ics.Err, "datecalc-cli: " + note + "\n");
+        // The calendar written is that of the shipped data too: 国庆节 off from 1 to 7 October.
+        std::size_t nationalDay = 0;
+        for (const auto& e : Events(ics.Out)) {
+            if (!Has(e, "SUMMARY:国庆节放假")) continue;
+            ++nationalDay;
+            EXPECT_TRUE(Has(e, "DTSTART;VALUE=DATE:20261001"));
+            EXPECT_TRUE(Has(e, "DTEND;VALUE=DATE:20261008"));
+        }
+        EXPECT_EQ(nationalDay, 1u);
     }
 }
 
@@ -175,12 +202,7 @@
     // Sunday 1 October: 国庆节 1 to 3 October, 中秋 on the 3rd, so two days made up (补假) on the
     // next weekdays, 4 and 5 October; no make-up working day is computed.
     EXPECT_EQ(lines[2], "\t\t\t\t\t\t1 国庆节休");
-    std::vector<std::string> week;
-    for (std::size_t from = 0, at; from <= lines[3].size(); from = at + 1) {
-        at = lines[3].find('\t', from);
-        if (at == std::string::npos) at = lines[3].size();
-        week.push_back(lines[3].substr(from, at - from));
-    }
+    const std::vector<std::string> week = Cells(lines[3]);
     ASSERT_EQ(week.size(), 7u) << lines[3];
     for (std::size_t d = 0; d < 7; ++d) EXPECT_EQ(week[d].ends_with("休"), d < 4) << week[d];
     EXPECT_EQ(week[1], "3 中秋休");
@@ -189,10 +211,9 @@
     EXPECT_EQ(rest.find("休"), std::string::npos);
     EXPECT_EQ((lines[2] + lines[3] + rest).find("班"), std::string::npos);
     // A year with a notice has no note.
-    std::size_t may = 0;
-    while (may < lines.size() && !lines[may].starts_with("2026年5月")) ++may;
-    ASSERT_LT(may, lines.size());
-    EXPECT_EQ(lines[may], "2026年5月 丙午马年");
+    const std::vector<std::string> may = LinesFrom(lines, "2026年5月");
+    ASSERT_FALSE(may.empty());
+    EXPECT_EQ(may[0], "2026年5月 丙午马年");
 }
 
 // The State Council's notice for 2006 made Saturday 2005-12-31 a working day for 元旦: December
@@ -203,10 +224,23 @@
     ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[0], "2005年12月 乙酉鸡年");
     EXPECT_TRUE(lines[6].ends_with("\t31 腊月班\t")) << lines[6];  // Saturday 31, the lunar 12th month's first day
-    std::size_t oct = 0;
-    while (oct < lines.size() && !lines[oct].starts_with("2020年10月")) ++oct;
-    ASSERT_LT(oct + 2, lines.size());
-    EXPECT_EQ(lines[oct + 2], "\t\t\t1 中秋休\t2 十六○休\t3 十七休\t4 十八休");  // full moon on the 2nd, 05:05
+    const std::vector<std::string> october = LinesFrom(lines, "2020年10月");
+    ASSERT_GE(october.size(), 3u);
+    EXPECT_EQ(october[2], "\t\t\t1 中秋休\t2 十六○休\t3 十七休\t4 十八休");  // full moon on the 2nd, 05:05
+}
+
+// The notice for 2023 gave 元旦 off from Saturday 2022-12-31: December 2022's calendar marks that
+// day off, and no other of its days.
+TEST_F(HolidayData, TheMonthCalendarShowsNextYearsDayOffInDecember) {
+    TTestPress press{u"202212"};
+    const std::vector<std::string> december = LinesFrom(SplitLines(U8(press.Run(kMonth))), "2022年12月");
+    ASSERT_GE(december.size(), 7u);
+    for (std::size_t k = 2; k < 7; ++k) {
+        const std::vector<std::string> week = Cells(december[k]);
+        ASSERT_EQ(week.size(), 7u) << december[k];
+        for (const std::string& day : week) EXPECT_EQ(day.ends_with("休"), day.starts_with("31 ")) << day;
+    }
+    EXPECT_TRUE(Cells(december[6])[5].starts_with("31 ")) << december[6];
 }
 
 // 中秋 2028 is 2028-10-03, within the three days of 国庆节: one run of days off for both, the
@@ -218,6 +252,26 @@
     EXPECT_NE(text.find("\n国庆节、中秋节\t2028-10-01至2028-10-05\t放假5天\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n中秋节\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n国庆节\t"), std::string::npos) << text;
+}
+
+// Rows 43 and 44 count over that same run: Friday 6 October 2028 is the first working day after
+// 30 September, and the 6th, 9th and 10th are those of 1 to 10 October. Both say the year is computed.
+TEST_F(HolidayData, TheWorkingDayRowsCountComputedDaysOffWithTheStatutoryNote) {
+    const struct {
+        std::int32_t Row;
+        std::u16string_view P1, P2;
+        std::string_view Answer;
+    } kAnswers[] = {
+        {kLater, u"20280930", u"1", "2028-10-06"},
+        {kBetween, u"20281001", u"20281010", "2028-10-01至2028-10-10\t3个工作日"},
+    };
+    for (const auto& a : kAnswers) {
+        TTestPress press{TText(a.P1), TText(a.P2)};
+        const std::string text = U8(press.Run(a.Row));
+        EXPECT_EQ(press.Outcome.End, TPressEnd::Answered) << a.Row;
+        EXPECT_NE(text.find(a.Answer), std::string::npos) << a.Row << "\n" << text;
+        EXPECT_NE(text.find("2028年按放假办法推算（含补假，未含调休）"), std::string::npos) << a.Row << "\n" << text;
+    }
 }
 
 // --ics: the 2023 notice's 元旦 began on 2022-12-31 and the 2023 file keeps the whole run; a year
